The art generator draws the target creature in just one size and one mood, so a level has no picture for a bigger target or for one that has taken a hit. Pictures.h already describes the targets as small and big, well and hurt. Please have the creature pictures also include "target-hurt", "target-big" and "target-big-hurt". A hurt creature should be recognisable at a glance, and the big one should have edges as crisp as the small one's. The existing "bird" and "target" pictures must keep their names, sizes, pivots and look, because scripts draw pictures by name.

Today `target()` takes no arguments and always returns a single 44 by 48 canvas named "target" with its pivot at (22, 30). `creaturePictures()` returns that picture and the bird, and nothing else. The comment on `targetPictures` in Pictures.h speaks of target creatures that are small and big, well and hurt, so the intended set is wider than what is drawn here. I give `target` a name, a scale and a hurt flag, and `creaturePictures()` asks for the four combinations after the bird. I leave `targetPictures` itself alone, because whether another file defines it still has to be checked.

For the big size, I could multiply every coordinate in `target` by the scale, but that clutters each drawing call and makes it easy to miss a number. A second function with its own numbers would be worse, since the two creatures would drift apart. Instead, a small `ScaledCanvas` offers the same `fill` as `Canvas` and converts coordinates on the way through. The drawing code keeps working in the small picture's pixels. Only `eye` has to accept both kinds of canvas, because the bird passes a plain `Canvas`, so it becomes a template on the canvas type.

The conversion must respect what `Shape` means: a signed distance in pixels, exact near the edge, because it sets the anti-aliased coverage. Dividing the point by the scale is therefore not enough, and the resulting distance has to be multiplied back. Take the white of the eye, a circle of radius 7 around (22, 28), at scale 1.5. The big picture's point (33, 53.5) maps to (22, 35.67), which is 0.67 small pixels outside the circle. Multiplied by 1.5, that is 1 pixel, the true distance in the big picture. Without that step, edges would come out softer than on the small creature. The paint gets the distance divided by the scale again, so that rims grow with the body.

I choose 1.5 as the big scale because it keeps the canvas and pivot whole: 66 by 72 pixels with the pivot at (33, 45). The body radius is 0.8 units at scale 1, so the big one is 1.2 units. Whether the big target's physics body uses that radius still has to be checked against the level definitions. If it differs, `kBig` is the number to change, but another value may give fractional sizes, which the casts to `int` would truncate.

The hurt look has to read at sprite size, so I change the outline as well as the face. The feeler balls move from 11 pixels out and 25 up to 15 out and 18 up, so the feelers droop; with a ball radius of 3.2 they still fit the 44 pixel width. A lid covers the eye down to one pixel above its centre, and a bruise sits beside it. The grin is the lower half of an ellipse, so the frown is the upper half of the same ellipse moved 4 pixels down, which leaves the mouth in the same rows. The remaining tooth starts 1.5 pixels lower, because the frown narrows towards its top, and the other tooth is gone.

The plain "target" must not change. At scale 1, dividing and multiplying by the scale leaves every value as it is. With `hurt` false, the stalk still ends at `kCy - 24`, since the tip height of 25 less 1 gives that, and the teeth still span `kCy + 7` to `kCy + 9.5`. The bird's calls to `eye` do not change either.

A test should pin down the five names in order, the 44 by 48 and 66 by 72 sizes, and the pivots (22, 30) and (33, 45). It could also use `Canvas::pixel` to check that the hurt creature's right tooth is missing where the well one shows white. Whoever collects `creaturePictures()` probably just writes out each entry, but any code that expects exactly two pictures would need a look.

@@ -1,4 +1,5 @@
-// The bird (a round flyer facing right) and the target creature (a one-eyed jelly with feelers).
+// The bird (a round flyer facing right) and the target creature (a one-eyed jelly with feelers),
+// the latter small and big, well and hurt.
 #include "Paints.h"
 #include "Pictures.h"
 #include "Shapes.h"
@@ -7,8 +8,21 @@
 
 namespace {
 
-// An eye looking along (lookX, lookY): white, a dark pupil and a glint.
-void eye(Canvas& canvas, float cx, float cy, float radius, float lookX, float lookY, Colour iris) {
+// A canvas that enlarges what is drawn on it by `scale`. Distances are scaled back to real pixels,
+// so that edges stay as sharp as on a plain canvas.
+struct ScaledCanvas {
+    Canvas pixels;
+    float scale;
+
+    void fill(const Shape& shape, const Paint& paint) {
+        pixels.fill([&](float x, float y) { return shape(x / scale, y / scale) * scale; },
+                    [&](float x, float y, float distance) { return paint(x / scale, y / scale, distance / scale); });
+    }
+};
+
+// An eye looking along (lookX, lookY): white, a dark pupil and a glint. Draws on either canvas.
+template <typename AnyCanvas>
+void eye(AnyCanvas& canvas, float cx, float cy, float radius, float lookX, float lookY, Colour iris) {
     canvas.fill(circle(cx, cy, radius), ballPaint({1, 1, 1}, {0.82f, 0.84f, 0.9f}, cx, cy, radius));
     const float px = cx + lookX * radius * 0.35f, py = cy + lookY * radius * 0.35f;
     canvas.fill(circle(px, py, radius * 0.55f), flat(iris));
@@ -33,31 +47,46 @@
     return {"bird", canvas, static_cast<int>(kCx), static_cast<int>(kCy)};
 }
 
-Picture target() {
-    constexpr float kRadius = 0.8f * kPixelsPerUnit; // the target's body in the world
+// The target `scale` times its small size; all coordinates below are those of the small one.
+Picture target(const std::string& name, float scale, bool hurt) {
+    constexpr float kRadius = 0.8f * kPixelsPerUnit; // the small target's body in the world
     constexpr float kCx = 22, kCy = 30;
-    Canvas canvas(44, 48);
+    ScaledCanvas canvas{Canvas(static_cast<int>(44 * scale), static_cast<int>(48 * scale)), scale};
     const Colour stalk{0.38f, 0.22f, 0.52f};
+    // The feelers stand up when well and droop outwards when hurt.
+    const float tipOut = hurt ? 15.0f : 11.0f, tipUp = hurt ? 18.0f : 25.0f;
     for (const float side : {-1.0f, 1.0f}) {
-        canvas.fill(taperedStroke({kCx + side * 6, kCy - 12}, {kCx + side * 11, kCy - 24}, 2, 1), flat(stalk));
-        canvas.fill(circle(kCx + side * 11, kCy - 25, 3.2f),
-                    ballPaint({1.0f, 0.70f, 0.86f}, {0.85f, 0.32f, 0.58f}, kCx + side * 11, kCy - 25, 3.2f));
+        const float tipX = kCx + side * tipOut, tipY = kCy - tipUp;
+        canvas.fill(taperedStroke({kCx + side * 6, kCy - 12}, {tipX, tipY + 1}, 2, 1), flat(stalk));
+        canvas.fill(circle(tipX, tipY, 3.2f),
+                    ballPaint({1.0f, 0.70f, 0.86f}, {0.85f, 0.32f, 0.58f}, tipX, tipY, 3.2f));
     }
     // A jelly body, slightly wider than tall and flat at the bottom, so it sits on what carries it.
     const Shape body = intersect(ellipse(kCx, kCy, kRadius + 1, kRadius), roundedRect(0, 0, 44, kCy + kRadius - 1, 0));
     canvas.fill(body, ballPaint({0.78f, 0.56f, 0.95f}, {0.40f, 0.20f, 0.58f}, kCx, kCy, kRadius));
     canvas.fill(ellipse(kCx - 6, kCy - 8, 4, 2.5f), flat({1, 1, 1, 0.35f}));
     eye(canvas, kCx, kCy - 2, 7, -0.3f, 0.2f, {0.20f, 0.62f, 0.30f});
-    // A toothy grin: a dark mouth with two small white teeth.
-    const Shape mouth = intersect(ellipse(kCx, kCy + 7, 6, 4), roundedRect(0, kCy + 7, 44, 48, 0));
+    if (hurt) { // a heavy lid over the eye and a bruise beside it
+        canvas.fill(intersect(circle(kCx, kCy - 2, 7.5f), roundedRect(0, 0, 44, kCy - 3, 0)), flat({0.45f, 0.26f, 0.64f}));
+        canvas.fill(ellipse(kCx + 10.5f, kCy - 7, 3.5f, 2.5f), flat({0.24f, 0.08f, 0.36f, 0.6f}));
+    }
+    // A toothy grin: a dark mouth with two small white teeth; when hurt, a frown with one tooth left.
+    const Shape mouth = hurt ? intersect(ellipse(kCx, kCy + 11, 6, 4), roundedRect(0, 0, 44, kCy + 11, 0))
+                             : intersect(ellipse(kCx, kCy + 7, 6, 4), roundedRect(0, kCy + 7, 44, 48, 0));
     canvas.fill(mouth, flat({0.22f, 0.08f, 0.22f}));
-    canvas.fill(roundedRect(kCx - 3.5f, kCy + 7, kCx - 1, kCy + 9.5f, 0.5f), flat({1, 1, 1}));
-    canvas.fill(roundedRect(kCx + 1, kCy + 7, kCx + 3.5f, kCy + 9.5f, 0.5f), flat({1, 1, 1}));
-    return {"target", canvas, static_cast<int>(kCx), static_cast<int>(kCy)};
+    const float toothTop = kCy + (hurt ? 8.5f : 7.0f);
+    canvas.fill(roundedRect(kCx - 3.5f, toothTop, kCx - 1, toothTop + 2.5f, 0.5f), flat({1, 1, 1}));
+    if (!hurt)
+        canvas.fill(roundedRect(kCx + 1, toothTop, kCx + 3.5f, toothTop + 2.5f, 0.5f), flat({1, 1, 1}));
+    return {name, canvas.pixels, static_cast<int>(kCx * scale), static_cast<int>(kCy * scale)};
 }
 
 } // namespace
 
-std::vector<Picture> creaturePictures() { return {bird(), target()}; }
+std::vector<Picture> creaturePictures() {
+    constexpr float kBig = 1.5f; // the big target's size relative to the small one
+    return {bird(), target("target", 1, false), target("target-hurt", 1, true),
+            target("target-big", kBig, false), target("target-big-hurt", kBig, true)};
+}
 
 } // namespace art
